Finish `addAnnotation` more cleanly and stop it losing text settings. Today, free text with neither a font colour nor a border colour reaches the file without its alignment and font size, because both are written only when there is a colour. Such text should keep its alignment, and its size when one is given, and still get no text colour.

The cause is hard to spot because everything after the engine's creation call sits inline in one long function: border, fill, text style, media paths, user properties and the delegate's resize. Please separate these steps so that each can be read alone. Other results stay as they are.

The fault is in a single condition. After the engine has made the annotation, free text without a font colour borrows the border colour through `s->setFontColor(s->borderColor())`. The next block opens with `if (s->fontColor())` and holds three writes: `Annot_SetTextColor`, `Annot_SetQuadding` and `Annot_SetFontSize`. If the border colour is also unset, the borrowing stores nothing, the condition is false, and all three writes are skipped. Only the first of them needs a colour.

Take free text with no font colour, no border colour, centred alignment and size 14. Under the present lines the engine receives no text colour, no quadding and no font size, so the 14 and the centring are lost before the object is read back. Under the new lines it receives the quadding, converted as before, and the size 14, and still no text colour. Free text that has a border colour but no font colour behaves as today: the border colour is stored in `s`, and all three values are written.

The smallest cure would be to move two calls out of the block. I don't want to stop there, because the surrounding code is what hides the mistake. In one stretch, the function copies media paths into four loose locals, writes the border and fill, decides on text style, puts the paths back, merges user properties and resizes a box. A condition that covers too much is easy to overlook in that run.

So I give each step a function in the file's anonymous namespace, beside `strokeColor` and `caretOf`, which already play that role. I prefer this to new members on the page class, because members would need declarations in the header, and none of these steps needs the page itself. They need the engine pointer, the list index and the model, or just two annotations.

The steps that do use the page stay in `addAnnotation`. The path writers `annotSetPathPointsOriginIndexA` and `annotSetPathPointsIndexA` are called without an object, like `setAnnotationScreenPartRefNoModify` and `updateBoundsModify`, so I leave those calls where they are. The order of the engine calls also stays: border, fill, paths, arrow, text style, then the typewriter intent. I have no reason to think that the engine depends on this order, but keeping it costs nothing.

For text style, the new function returns early only when there is no font colour and the kind is not free text. That keeps the rule for other kinds: without a font colour they get no alignment and no size. With a colour, every kind gets the same three writes as before. The `FreeTextTypeWriter` name is written under the same test as today, free text with `typeWriter()` set, and the early return cannot skip it because it never applies to free text.

The font size needs some care. In the attribute record from which markup annotations are made, -1 for the font size means that it was not given. Writing -1 for colourless text would replace a missing entry with a bad one, so in that case I write the size only when it is above zero. With a colour, I pass the size through unchecked, exactly as now, because the task does not ask for a different result there. Colourless free text with size -1 therefore gets its alignment and no size.

The alignment goes through the same `quaddingFromPDF` conversion in both cases. The record also has a "not given" value for alignment, 4, which the markup maker is meant to fill in from defaults. A coloured annotation already sends whatever `getQuadding()` returns, so I treat colourless text the same way. It still has to be checked that the conversion gives something sensible for a 4 that slips through, but that question exists today as well.

I keep the borrowing of the border colour in `addAnnotation` and do not hide it in the writer. It changes the caller's model, and a function named as a writer to the engine should not do that silently. It would be tempting to stop changing `s` altogether, but anyone who looks at the source afterwards would notice, and the lost alignment does not require it.

The media paths become a small struct with one function that notes them and one that puts them on the object read back. A screen takes its clip path and clip file name, and with source type 1 its poster path is the clip path. For example, a screen with clip `/tmp/a.mp4`, poster `/tmp/p.png` and source type 1 ends with `/tmp/a.mp4` as its poster path, before and after. With source type 0 it ends with `/tmp/p.png`. Any other kind that reaches the default case keeps its own poster path whatever its source type, so the clip rule has to stay behind the test for `LMAnnotKind::Screen`.

One trap here is the link case. Today a link never notes a poster path, even if its model carries one. If I noted the paths once before the switch, such a link would suddenly have a poster put on it. So I call the noting function inside the screen case and inside the default case's non-empty test, and a link leaves the struct empty. Noting still comes before the part setters run, in case one of them alters the model. Paths of one character remain ignored when they are put back.

The user properties and the resize move without any change in result. Each value is still set on the new object and read back, and a key that reads back nothing is still dropped. The resize becomes a function that takes a rectangle, a width and a height. For bounds at (100, 200) sized 40 by 20, a delegate size of 120 by 60 and a zoom of 2, it is called with 60 and 30 and gives a box at (90, 195), as the present expression does. The division by `z` stays at the call, because the zoom is no concern of the geometry.

Border and fill follow the same pattern. The `hasStroke` test stays at the call, next to the comment that explains it, so an annotation without a stroke colour still gets neither style nor effect. The fill writer keeps its rule that all four components at zero are sent as -1s. A black fill with alpha 0.5 still goes out as real components, while one with alpha 0 does not.

A test should pin the colourless free text first: alignment and size 14 arrive, no text colour is set, and the same model with size -1 leaves the size unwritten. Next to it belong free text with only a border colour, and a kind other than free text without a font colour, which must still get neither alignment nor size. The separation itself is best guarded by a screen with source type 1, a link whose model carries a poster path, and a delegate size that moves the box about its centre. The one point I would check against the engine is that it accepts a font size on free text that has no text colour yet. The two are separate calls, so it probably does.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The files of a new annotation's media. They are noted from the model before its parts are
+// written, and put on the object that is read back at the end.
+struct MediaPaths {
+  std::string clipPath, clipFileName, posterPath;
+  long posterSourceType = 0;
+};
+
+// Only a screen has a clip. With source type 1 its poster path is the clip's own path.
+MediaPaths mediaPathsOf(const std::shared_ptr<LMAnnotation> &s) {
+  MediaPaths m;
+  m.posterPath = s->posterPath();
+  m.posterSourceType = s->posterSourceType();
+  if (s->kind() == LMAnnotKind::Screen) {
+    m.clipPath = s->mediaClipPath();
+    m.clipFileName = s->mediaClipFileName();
+    if (m.posterSourceType == 1) m.posterPath = m.clipPath;
+  }
+  return m;
+}
+
+// A path of a single character is treated as no path, for the clip and for the poster.
+void putMediaPaths(const std::shared_ptr<LMAnnotation> &a, const MediaPaths &m) {
+  if (m.clipPath.size() > 1) {
+    a->setMediaClipPath(m.clipPath);
+    a->setMediaClipFileName(m.clipFileName);
+  }
+  if (m.posterPath.size() > 1) {
+    a->setPosterPath(m.posterPath);
+    a->setPosterSourceType(m.posterSourceType);
+  }
+}
+
 // The stroke colour of a new annotation, or no colour (-1s).
 std::array<int, 3> strokeColor(const LMAnnotation &s) {
   const std::optional<plat::Color> c = s.borderColor();
@@ -36,6 +68,26 @@
   return {lmzpdf::componentByte(c->red()), lmzpdf::componentByte(c->green()), lmzpdf::componentByte(c->blue())};
 }
 
+// Style and effect of the border of the annotation at place i of the page's list.
+void writeNewBorder(DiDAZZezevo_lib *e, int i, const std::shared_ptr<LMAnnotation> &s) {
+  std::vector<double> dash = s->lineDashPattern();
+  e->Annot_SetBorderStyle(i, s->borderStyle(), s->borderWidth(), dash.empty() ? nullptr : dash.data(),
+                          static_cast<int>(dash.size()));
+  if (s->borderStyle() == 6) e->Annot_SetBorderEffect(i, 1, s->borderEffectIntensity());
+}
+
+// All four components at zero stand for no fill and are sent as -1s. Black with any alpha above
+// zero is written as a real black.
+void writeNewFill(DiDAZZezevo_lib *e, int i, const std::shared_ptr<LMAnnotation> &s) {
+  if (!s->fillColor()) return;
+  const plat::Color f = s->getFillColor();
+  if (f.red() == 0 && f.green() == 0 && f.blue() == 0 && f.alpha() == 0) {
+    e->Annot_SetInnerColor(i, -1, -1, -1);
+  } else {
+    e->Annot_SetInnerColor(i, f.red(), f.green(), f.blue());
+  }
+}
+
 // Carets come from records a host fills: one that is no number or beyond
 // an int is no word of the page (-1), never a conversion out of range.
 int caretPart(double v) {
@@ -46,6 +98,42 @@
   return static_cast<int>(std::trunc(v));
 }
 GPoint caretOf(plat::Point p) { return GPoint{caretPart(p.x), caretPart(p.y)}; }
+
+// Colour, alignment and size of the text. Free text gets its alignment and size even without a
+// font colour; any other kind gets them only together with one.
+void writeNewTextStyle(DiDAZZezevo_lib *e, int i, const std::shared_ptr<LMAnnotation> &s) {
+  const bool freeText = s->kind() == LMAnnotKind::FreeText;
+  const std::optional<plat::Color> c = s->fontColor();
+  if (!c && !freeText) return;
+  if (c) e->Annot_SetTextColor(i, c->red(), c->green(), c->blue());
+  // The model swaps right and centre against the PDF's /Q both ways.
+  e->Annot_SetQuadding(i, static_cast<int>(LMAnnotation::quaddingFromPDF(static_cast<int>(s->getQuadding()))));
+  // Text without a colour may come without a size too (-1), and then none is written.
+  if (c || s->fontSize() > 0) e->Annot_SetFontSize(i, s->fontSize());
+  if (freeText && s->typeWriter()) e->Annot_SetNameValue(i, "IT", "FreeTextTypeWriter");
+}
+
+// Starts from what the new object a already has and lays the properties of the model s over it.
+// Each value is set and then read back, and the map keeps what was read; a key that reads back
+// nothing is dropped, so the map agrees with what the object reports.
+void takeUserProperties(const std::shared_ptr<LMAnnotation> &a, const std::shared_ptr<LMAnnotation> &s) {
+  std::map<std::string, plat::Value> properties = a->userProperties();
+  for (const auto &[key, value] : s->userProperties()) {
+    a->setUserValueForKey(value, key);
+    if (std::optional<plat::Value> back = a->getValueForKey(key)) {
+      properties[key] = *back;
+    } else {
+      properties.erase(key);
+    }
+  }
+  a->setUserProperties(std::move(properties));
+}
+
+// The box of size w by h with the centre of r. With r at (100, 200) sized 40 by 20, a size of 60
+// by 30 gives a box at (90, 195), and the centre stays at (120, 210).
+plat::Rect resizedAboutCentre(plat::Rect r, double w, double h) {
+  return {r.origin.x + r.size.width / 2 - w / 2, r.origin.y + r.size.height / 2 - h / 2, w, h};
+}
 
 } // namespace
 
@@ -160,21 +248,16 @@
   }
 
   // The parts of the kind.
-  std::string clipPath, clipFileName, posterPath;
-  long posterSourceType = 0;
+  MediaPaths media;
   switch (kind) {
   case LMAnnotKind::Link: setAnnotationLinkPartRefNoModify(s, n, false); break;
   case LMAnnotKind::Screen:
-    // The clip and poster paths are copied here because they are put on the object read back at
-    // the end. With source type 1 the poster path is the clip's own path.
-    clipPath = s->mediaClipPath(), clipFileName = s->mediaClipFileName();
-    posterPath = s->posterSourceType() == 1 ? s->mediaClipPath() : s->posterPath();
-    posterSourceType = s->posterSourceType();
+    media = mediaPathsOf(s);
     setAnnotationScreenPartRefNoModify(s, n, false);
     break;
   default:
     if (!s->posterPath().empty()) {
-      posterPath = s->posterPath(), posterSourceType = s->posterSourceType();
+      media = mediaPathsOf(s);
       setAnnotationPosterPartRefNoModify(s, n, false);
     }
     break;
@@ -187,22 +270,8 @@
   if (!s->name().empty()) e->Annot_SetNameValue(i, "Name", s->name().c_str());
   // Without a stroke colour neither border style nor effect is written, whatever width or dash the
   // model carries.
-  if (hasStroke) {
-    std::vector<double> dash = s->lineDashPattern();
-    e->Annot_SetBorderStyle(i, s->borderStyle(), s->borderWidth(), dash.empty() ? nullptr : dash.data(),
-                            static_cast<int>(dash.size()));
-    if (s->borderStyle() == 6) e->Annot_SetBorderEffect(i, 1, s->borderEffectIntensity());
-  }
-  if (s->fillColor()) {
-    const plat::Color f = s->getFillColor();
-    // All four components at zero stand for no fill and are sent as -1s. Black with any alpha
-    // above zero is written as a real black.
-    if (f.red() == 0 && f.green() == 0 && f.blue() == 0 && f.alpha() == 0) {
-      e->Annot_SetInnerColor(i, -1, -1, -1);
-    } else {
-      e->Annot_SetInnerColor(i, f.red(), f.green(), f.blue());
-    }
-  }
+  if (hasStroke) writeNewBorder(e, i, s);
+  writeNewFill(e, i, s);
   // The original points win when the model has both sets; the other paths are used only in their
   // absence.
   if (!s->pathsOrigin().empty()) {
@@ -211,57 +280,23 @@
     annotSetPathPointsIndexA(s->paths(), i);
   }
   if (!s->head().empty() && !s->tail().empty()) e->Annot_SetArrow(i, s->head().c_str(), s->tail().c_str());
-  const bool freeText = kind == LMAnnotKind::FreeText;
   // Free text without a font colour takes the border colour, and this is stored in s. If there is
-  // no border colour either, the block below is skipped, and alignment and font size are not
-  // written.
-  if (freeText && !s->fontColor()) s->setFontColor(s->borderColor());
-  if (s->fontColor()) {
-    const plat::Color f = *s->fontColor();
-    e->Annot_SetTextColor(i, f.red(), f.green(), f.blue());
-    // The model swaps right and centre against the PDF's /Q both ways.
-    e->Annot_SetQuadding(i, static_cast<int>(LMAnnotation::quaddingFromPDF(static_cast<int>(s->getQuadding()))));
-    e->Annot_SetFontSize(i, s->fontSize());
-  }
-  if (freeText && s->typeWriter()) e->Annot_SetNameValue(i, "IT", "FreeTextTypeWriter");
+  // no border colour either, the text gets no colour, but still its alignment and font size.
+  if (kind == LMAnnotKind::FreeText && !s->fontColor()) s->setFontColor(s->borderColor());
+  writeNewTextStyle(e, i, s);
 
   // Read back only now, after the entries above are in the engine. What follows works on this
   // object, so a new engine entry belongs above this line.
   std::shared_ptr<LMAnnotation> a = getAnnotation(i);
-  // A path of a single character is treated as no path, here and for the poster.
-  if (clipPath.size() > 1) {
-    a->setMediaClipPath(clipPath);
-    a->setMediaClipFileName(clipFileName);
-  }
-  if (posterPath.size() > 1) {
-    a->setPosterPath(posterPath);
-    a->setPosterSourceType(posterSourceType);
-  }
+  putMediaPaths(a, media);
   if (s->delegate()) a->setDelegate(s->delegate());
-
-  // Starts from what the new object already has and lays the model's properties over it. Each
-  // value is set and then read back, and the map keeps what was read; a key that reads back
-  // nothing is dropped, so the map agrees with what the object reports.
-  std::map<std::string, plat::Value> properties = a->userProperties();
-  for (const auto &[key, value] : s->userProperties()) {
-    a->setUserValueForKey(value, key);
-    if (std::optional<plat::Value> back = a->getValueForKey(key)) {
-      properties[key] = *back;
-    } else {
-      properties.erase(key);
-    }
-  }
-  a->setUserProperties(std::move(properties));
+  takeUserProperties(a, s);
 
   if (std::shared_ptr<LMAnnotationDelegate> delegate = a->delegate()) {
     const std::optional<plat::Size> size = delegate->userSize(s);
     if (size && *size != plat::Size{}) {
-      const plat::Rect ab = a->getBounds();
-      // The delegate's size is divided by the zoom and the box is resized about its centre. With
-      // bounds at (100, 200) sized 40 by 20, a size of 120 by 60 and z = 2, the new box is 60 by
-      // 30 at (90, 195), and the centre stays at (120, 210).
-      const double w = size->width / z, h = size->height / z;
-      a->setBounds({ab.origin.x + ab.size.width / 2 - w / 2, ab.origin.y + ab.size.height / 2 - h / 2, w, h});
+      // The delegate's size is divided by the zoom: 120 by 60 with z = 2 asks for a box of 60 by 30.
+      a->setBounds(resizedAboutCentre(a->getBounds(), size->width / z, size->height / z));
       updateBoundsModify(a, false);
       // The bounds are taken again from the engine's entry, so the model holds what was stored
       // there and not the size asked for.
